The readout tests look at only a few of the lines that the whole-day output and the time table write. In the day output just one moment and the last second are compared in full, and in the table just the header and the first line. A wrong column at another time of day, or a wrong later table line, passes unnoticed.

We want each second of the day checked in all its columns against the reading for that moment, and all twelve table lines checked against the table's cells, including the step past midnight. A failure should stay readable.

The day test reads the output of the writer line by line, but the loop body only stores things: it puts the line into `at_ten` when `count` is 600, puts every line into `last`, and increments `count`. Every other line is read and dropped. The table test is thinner still. It writes the table for 235600, calls `std::getline` twice, and compares `header` and `first`. Whatever follows the first table line is never read from the stream.

That leaves real room for mistakes. Suppose the writer printed a wrong remaining time for 00:11:40, which is second 700. Under the present loop that line reaches `last`, is overwritten by the next one, and the test stays green. In the table, a second line carrying the wrong row number, or a missing twelfth line, is equally invisible.

Adding more literal lines to the day test would only move the gap, because 86400 literals are out of the question. The fixture already has what I need: `At` computes the reading for any time the schedule covers, and the loaded `table_` gives the row numbers through `FindScheduleRows`. So each written line can be compared with an independently requested reading. This tests the writer's job, namely which value goes into which column for which second. It does not prove the clock arithmetic, since both sides probably use the same computation, so the literal expectations have to stay.

I put the comparison into a fixture member, `ExpectDayLine`, which takes the line and its second. It turns the second into an hhmmss number, splits the line at tabs with `SplitFields`, requires 13 fields, and compares each field. For second 700, `HHMMSSOfSeconds` gives 1140, so the first field has to be "00:11:40", and a wrong remaining time now fails on `remaining_seconds` or `remaining_text`.

Building the whole expected line as one string would be shorter, but it would also fix how small numbers are written. `game_hhmm` may be any value from 0 to 2359, and I do not want this test to decide whether five past midnight is written as 5 or 0005. `ParseDigits` accepts leading zeros, so the numeric columns are compared by value, while the clock texts and labels are compared exactly. The comment on the helper says so, because that is a deliberate tolerance. Comparing field by field also makes the failing column obvious.

Failure output needs care. A swapped column would fail on nearly every second and bury the useful message under tens of thousands of copies. The loop therefore calls the helper only while `HasFailure()` is false, and `SCOPED_TRACE` prints the offending line with the failure. The field count is an `ASSERT_EQ`, so a short line ends the helper before any missing field is indexed.

There is one more edge in that loop. `At` dereferences the result of `FindScheduleRows` without a test, so it must only get times of day. If the writer ever produced an extra line, `count` would reach 86400, which converts to 240000, and no row would be found. The condition `count < 86400` keeps the helper away from that case, and the loop still counts such a line.

For the table I keep the `TimeTableLines` value instead of passing a temporary, so that the same object is both written and compared. All lines after the header go into a vector whose size must equal `lines.size()`, which is 12. This has to be an assertion, since the code after it indexes the vector. The expected text for each line is its number from 1, its row and its five cells, joined by tabs. That is the shape the existing literal for the first line already shows.

Because that comparison takes its cells from the same object that was written, I also want one literal where the table wraps. The first line at 235600 is row 72, starting at 23:55:12 and lasting 07:12, so the next one must be row 1, starting at 00:02:24. The schedule repeats every 240 minutes, so its later starts are 04:02:24, 08:02:24 and 12:02:24. The new test names that line in full, where the present one stops at row 72. The file's opening comment gets a sentence about the line-by-line comparison, and `<string>` and `<vector>` are included for what the tests use directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms of the clock reading: the status line, its JSON, the table of a whole day
  * and the time table. Readings are computed from a schedule loaded afresh for each test. Times are
- * passed as hhmmss digits, so 1000 means 00:10:00.
+ * passed as hhmmss digits, so 1000 means 00:10:00. The lines of the day and of the time table are
+ * also compared one by one with the readings and cells they stand for.
  */
 #include "cli/readout.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gameclock::cli {
 namespace {
@@ -19,6 +22,29 @@
     GameClockReading At(std::int32_t t) const {
         const auto rows = FindScheduleRows(table_, t);
         return ComputeGameClock(rows->current_row, rows->next_row, SecondsOfDay(t));
+    }
+    // Checks all columns of one WriteDay line against the reading for `second`, [0, 86399].
+    // Numbers are compared by value: leading zeros are not looked at.
+    void ExpectDayLine(const std::string& line, std::int32_t second) const {
+        SCOPED_TRACE(line);
+        const std::int32_t t = HHMMSSOfSeconds(second);
+        const auto rows = FindScheduleRows(table_, t);
+        const GameClockReading reading = At(t);
+        const StringList fields = SplitFields(line, "\t");
+        ASSERT_EQ(fields.size(), 13u);
+        EXPECT_EQ(fields[0], FormatClockValue(t));
+        EXPECT_EQ(ParseDigits(fields[1]), rows->current);
+        EXPECT_EQ(ParseDigits(fields[2]), rows->next);
+        EXPECT_EQ(ParseDigits(fields[3]), reading.real_duration);
+        EXPECT_EQ(ParseDigits(fields[4]), reading.remaining_seconds);
+        EXPECT_EQ(fields[5], reading.remaining_text);
+        EXPECT_EQ(ParseDigits(fields[6]), reading.progress_percent);
+        EXPECT_EQ(ParseDigits(fields[7]), reading.elapsed_steps);
+        EXPECT_EQ(ParseDigits(fields[8]), reading.game_seconds);
+        EXPECT_EQ(fields[9], reading.game_time_text);
+        EXPECT_EQ(ParseDigits(fields[10]), reading.game_hhmm);
+        EXPECT_EQ(fields[11], reading.current_label);
+        EXPECT_EQ(fields[12], reading.next_label);
     }
     ScheduleTable table_;
 };
@@ -51,6 +77,9 @@
     std::string at_ten;
     std::string last;
     while (std::getline(in, line)) {
+        // Only the first bad line is reported: a wrong column would fail on nearly all of them.
+        if (count < 86400 && !HasFailure())
+            ExpectDayLine(line, count);
         if (count == 600)
             at_ten = line;
         last = line;
@@ -66,14 +95,27 @@
 
 TEST_F(ReadoutTest, TableHeaderAndLines) {
     std::ostringstream out;
-    WriteTable(TimeTableLinesAt(table_, FillHourLists(), 235600), out);
+    const TimeTableLines lines = TimeTableLinesAt(table_, FillHourLists(), 235600);
+    WriteTable(lines, out);
     std::istringstream in(out.str());
-    std::string header, first;
+    std::string header, line;
     std::getline(in, header);
-    std::getline(in, first);
+    std::vector<std::string> written;
+    while (std::getline(in, line))
+        written.push_back(line);
     EXPECT_EQ(header, "line\trow\t게임속 시진\t현실시간~(지속)\t다음시간1\t다음시간2\t다음시간3");
-    EXPECT_EQ(first,
+    ASSERT_EQ(written.size(), lines.size());
+    EXPECT_EQ(written[0],
               "1\t72\t오시(午時) 11~13\t23:55:12~(07:12)\t03:55:12 ~\t07:55:12 ~\t11:55:12 ~");
+    // Row 1 follows row 72, past midnight.
+    EXPECT_EQ(written[1],
+              "2\t1\t미시(未時) 13~15\t00:02:24~(14:24)\t04:02:24 ~\t08:02:24 ~\t12:02:24 ~");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string expected = std::to_string(i + 1) + "\t" + std::to_string(lines[i].row);
+        for (const std::string& cell : lines[i].cells)
+            expected += "\t" + cell;
+        EXPECT_EQ(written[i], expected);
+    }
 }
 
 }  // namespace
